The tests of successful oravel-synth runs leave much of the command line and of the truth files unchecked. No successful run passes --eye or --look, so the program could ignore either one unnoticed, and nothing shows that --quality affects a JPEG. The tests also compare only a few truth values, so a wrong collarette radius or decentration angle would get through for generated eyes. Please cover a fixed eye side, all three looks and the effect of --quality, and compare every truth value with what the library computes. Benchmarks and model training rely on these files.

Most tests of successful runs rebuild the expected eye in the test process and compare the program's files with it. The principle is sound, because randomParams, truthOf and renderSynthEye are deterministic. The weakness is in how little of the result is compared and how few options take part.

The loop over the three synth_5_ images checks the image name, eyeSide, pupilIrisRatio, the params object and the decoded pixels. The loop over the two synth_9_ files checks that there is no image key, and then pupilAngle and params. SynthEyeTruth holds many more values, among them collaretteRadius, decentrationAngle, ellipseness and the lists of flattenings and protrusions. Neither loop looks at those.

Suppose the program wrote a decentrationAngle of 10 where truthOf gives 350. Under the present lines the synth_5_ loop still passes, since the params are right, the pixels are right and pupilIrisRatio is unaffected. Anyone who trains a model on that file learns a wrong angle. With the new lines the comparison reaches the decentrationAngle key and fails, naming it.

The second gap is the options. Both loops expect OD for even indices and OS for odd ones, and both call randomParams without a look, which means SynthLook::classic. A program that parsed --eye OS and then went on alternating would satisfy them. So would one that accepted --look closeup and still drew classic eyes. The bad-argument test probably covers refused values of these options, but a refusal says nothing about what an accepted value does.

I could write one more test per option in the style of the present loops, each with its own copy of the checks. That would multiply the part that is already too thin, and every copy would choose its own handful of truth values again. I prefer to put the comparison in the fixture once and make it complete there, so that the old and new tests all gain from it.

The shared check of a truth file is expectTruth. It takes the expected values from toJson(truthOf(expected)) and requires each of those keys in the file with an equal value. This rests on the program writing its truth through the same toJson, which is very probably so, because the keys the tests read today, apart from image and params, are members of SynthEyeTruth and sit at the top level of the file. The file may hold further keys, such as image and params, so I compare key by key and not the two objects as a whole.

toJson returns an ordered_json, while the file is parsed into a plain json. I dump the expected object and parse it again, so both sides have the same type and have been through text in the same way. Exact equality is reasonable for doubles here, because the present tests already demand exact equality of the params after they are read back from the file.

A list of keys that comes from toJson has one blind spot: if toJson dropped a field, the loop would not miss it. For that reason expectTruth still names eyeSide, pupilIrisRatio and pupilAngle explicitly, which also keeps the checks that the two loops make now. The first loop additionally asserts that the expected eye has the side the alternation calls for, since eyeSide is now compared with the expected parameters.

On top of that, expectEye handles a PNG together with its truth file: the image name, the truth and the pixels. It takes the folder as an argument, because the new tests write several runs whose base names are identical. Separate folders spare me any assumption about whether the program overwrites files that already exist. Both helpers set or receive a SCOPED_TRACE with the base name where they work on a series, so a failure still says which image is meant.

For --eye, I run a series of two images for each side. With --eye OS and seed 11, image 0 must be OS, although alternation would make it OD. With --eye OD, image 1 must be OD, although alternation would make it OS. Two images per side are therefore enough to tell a fixed side from the default. The expected parameters still come from mixSeed(11, i), so the test also pins down that choosing a side leaves the series' seeds alone.

For --look, I loop over the three SynthLook values and pass lookName(look) as the argument, so the spelling on the command line comes from the library. The expected parameters come from randomParams with the same look. If randomParams itself ignored the look, the two sides would still agree, so I add a check that does not depend on that agreement. The header documents held-out close-ups as grey only and classic pictures as colour photographs, so the first heldout eye must have grey set and the first classic eye must not.

JPEG is lossy, so pixel equality is out of the question there. What follows safely is that the same eye at quality 20 takes fewer bytes than at quality 95, that both files decode to 320 by 240, and that the truth is the same for both. I leave out a tolerance on the pixel difference, because I would have to guess the limit. A program that ignored --quality would write two files of equal size and fail the strict comparison.

The two tests that render from a parameter file can share the same check. Rendering synth_5_1.json again currently proves only that the pixels match, and its own truth file goes unread at that point. It should describe the same OS eye and name synth_5_1_synth.png as its image. In the test that writes eye.jpg, the expected parameters can be read from exact.json with paramsFromJson, which fills omitted keys with defaults. The hand-computed values there, such as the ratio of 32.5, stay, because they are independent of truthOf.

Only the tests change, so the program's behaviour stays as it is. The cost is a few more small renders, at 200 by 160 and 320 by 240. What remains to be confirmed by running the suite is that the command hands the side and the look straight to randomParams with the same per-image seed, as it evidently does for the default series. The comment at the top of the file should also say what is covered now, including that a JPEG's pixels are not compared.

@@ -2,8 +2,10 @@
  * Runs the built oravel-synth program through runProgram and checks its command line. Bad
  * arguments exit with 2, printing a message and the usage line. Unusable parameter files exit with
  * 1, and neither case creates the output folder. Successful runs write images and JSON truth files
- * that must match what randomParams, truthOf and renderSynthEye compute in this process. Each test
- * gets its own temporary folder, created empty in SetUp and removed in TearDown.
+ * that must match what randomParams, truthOf and renderSynthEye compute in this process, for every
+ * --look and for a fixed --eye side too. JPEG is lossy, so there the truth, the picture's size and
+ * the effect of --quality are checked instead of the pixels. Each test gets its own temporary
+ * folder, created empty in SetUp and removed in TearDown.
  */
 #include "platform/image_codec.h"
 #include "tests/support/program_run.h"
@@ -52,6 +54,51 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program is started.
     void writeText(const fs::path& path, const std::string& text) const { std::ofstream(path) << text; }
+
+    // The side of the index-th image of a series when --eye is not given.
+    static SynthEyeSide alternatingSide(int index) {
+        return index % 2 == 0 ? SynthEyeSide::OD : SynthEyeSide::OS;
+    }
+
+    // The parameters that a run with --count and --seed should draw for its index-th image.
+    static SynthEyeParams seriesParams(std::uint64_t seed, int index, SynthEyeSide side, int width,
+                                       int height, SynthLook look = SynthLook::classic) {
+        return randomParams(mixSeed(seed, static_cast<std::uint64_t>(index)), side, width, height, look);
+    }
+
+    static nlohmann::json readTruth(const fs::path& folder, const std::string& base) {
+        return nlohmann::json::parse(readText(folder / (base + ".json")));
+    }
+
+    // Checks that a truth file holds every value of truthOf(expected) and the parameters themselves.
+    // The file may have further keys, such as "image". Three fields are named here, so that they
+    // are checked even if toJson left them out.
+    static void expectTruth(const nlohmann::json& json, const SynthEyeParams& expected) {
+        const SynthEyeTruth truth = truthOf(expected);
+        EXPECT_EQ(json["eyeSide"], eyeSideName(expected.eyeSide));
+        EXPECT_DOUBLE_EQ(json["pupilIrisRatio"].get<double>(), truth.pupilIrisRatio);
+        EXPECT_DOUBLE_EQ(json["pupilAngle"].get<double>(), truth.pupilAngle);
+        EXPECT_EQ(paramsFromJson(json["params"]), expected);
+
+        // Written out and parsed again, the expected values have been through text like the file's.
+        const auto fields = nlohmann::json::parse(toJson(truth).dump());
+        for (const auto& [key, value] : fields.items()) {
+            ASSERT_TRUE(json.contains(key)) << key;
+            EXPECT_EQ(json[key], value) << key;
+        }
+    }
+
+    // Checks <base>.png and <base>.json in the folder against the eye they should show.
+    static void expectEye(const fs::path& folder, const std::string& base, const SynthEyeParams& expected) {
+        SCOPED_TRACE(base);
+        const auto json = readTruth(folder, base);
+        EXPECT_EQ(json["image"], base + ".png");
+        expectTruth(json, expected);
+
+        const auto image = decodeImageFile((folder / (base + ".png")).string());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixels, renderSynthEye(expected).pixels);
+    }
 
     fs::path dir_;
 };
@@ -101,19 +148,10 @@
         run({"--out", dir_.string(), "--count", "3", "--seed", "5", "--width", "200", "--height", "160"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     for (int i = 0; i < 3; ++i) {
-        const std::string base = "synth_5_" + std::to_string(i);
-        const auto json = nlohmann::json::parse(readText(dir_ / (base + ".json")));
-        const SynthEyeSide side = i % 2 == 0 ? SynthEyeSide::OD : SynthEyeSide::OS;
-        const SynthEyeParams expected =
-            randomParams(mixSeed(5, static_cast<std::uint64_t>(i)), side, 200, 160);
-        EXPECT_EQ(json["image"], base + ".png");
-        EXPECT_EQ(json["eyeSide"], eyeSideName(side));
-        EXPECT_DOUBLE_EQ(json["pupilIrisRatio"].get<double>(), truthOf(expected).pupilIrisRatio);
-        EXPECT_EQ(paramsFromJson(json["params"]), expected) << base;
-
-        const auto image = decodeImageFile((dir_ / (base + ".png")).string());
-        ASSERT_TRUE(image.has_value()) << base;
-        EXPECT_EQ(image->pixels, renderSynthEye(expected).pixels) << base;
+        const SynthEyeSide side = alternatingSide(i);
+        const SynthEyeParams expected = seriesParams(5, i, side, 200, 160);
+        EXPECT_EQ(expected.eyeSide, side) << i;
+        expectEye(dir_, "synth_5_" + std::to_string(i), expected);
     }
     // Indices run from 0 to count - 1, so a fourth image would mean --count was overrun.
     EXPECT_FALSE(fs::exists(dir_ / "synth_5_3.png"));
@@ -123,6 +161,8 @@
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(decodeImageFile((dir_ / "synth_5_1_synth.png").string())->pixels,
               decodeImageFile((dir_ / "synth_5_1.png").string())->pixels);
+    // The new picture has a truth file of its own, which describes the same eye.
+    expectEye(dir_, "synth_5_1_synth", seriesParams(5, 1, SynthEyeSide::OS, 200, 160));
 }
 
 TEST_F(SynthCommand, jsonFormatWritesTheTruthAlone) {
@@ -131,13 +171,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     for (int i = 0; i < 2; ++i) {
         const std::string base = "synth_9_" + std::to_string(i);
-        const auto json = nlohmann::json::parse(readText(dir_ / (base + ".json")));
-        const SynthEyeParams expected = randomParams(mixSeed(9, static_cast<std::uint64_t>(i)),
-                                                     i == 0 ? SynthEyeSide::OD : SynthEyeSide::OS, 320, 180);
+        SCOPED_TRACE(base);
+        const auto json = readTruth(dir_, base);
         // With --format json no image is written, so the truth carries no "image" key.
-        EXPECT_FALSE(json.contains("image")) << base;
-        EXPECT_DOUBLE_EQ(json["pupilAngle"].get<double>(), truthOf(expected).pupilAngle) << base;
-        EXPECT_EQ(paramsFromJson(json["params"]), expected) << base;
+        EXPECT_FALSE(json.contains("image"));
+        expectTruth(json, seriesParams(9, i, alternatingSide(i), 320, 180));
     }
     // Listing and sorting the folder shows that the two truth files are the only output.
     std::vector<std::string> names;
@@ -145,6 +183,62 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"synth_9_0.json", "synth_9_1.json"}));
+}
+
+// A named side replaces the alternation: image 1 is OD with --eye OD, and image 0 is OS with
+// --eye OS. The seeds of the images stay those of the default series.
+TEST_F(SynthCommand, eyeOptionGivesEveryImageTheNamedSide) {
+    for (const SynthEyeSide side : {SynthEyeSide::OD, SynthEyeSide::OS}) {
+        const std::string name = eyeSideName(side);
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / name;
+        const ProgramRun r = run({"--out", folder.string(), "--count", "2", "--seed", "11", "--width", "200",
+                                  "--height", "160", "--eye", name});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        for (int i = 0; i < 2; ++i) {
+            const std::string base = "synth_11_" + std::to_string(i);
+            EXPECT_EQ(readTruth(folder, base)["eyeSide"], name) << base;
+            expectEye(folder, base, seriesParams(11, i, side, 200, 160));
+        }
+    }
+}
+
+TEST_F(SynthCommand, lookOptionDrawsTheNamedKindOfPicture) {
+    for (const SynthLook look : {SynthLook::classic, SynthLook::closeUp, SynthLook::closeUpHeldOut}) {
+        const std::string name = lookName(look);
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / name;
+        const ProgramRun r = run({"--out", folder.string(), "--count", "2", "--seed", "7", "--width", "320",
+                                  "--height", "240", "--look", name});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        for (int i = 0; i < 2; ++i)
+            expectEye(folder, "synth_7_" + std::to_string(i),
+                      seriesParams(7, i, alternatingSide(i), 320, 240, look));
+    }
+    // Held-out close-ups are always grey and classic pictures always in colour, so the looks cannot
+    // all have drawn the same eye.
+    EXPECT_TRUE(paramsFromJson(readTruth(dir_ / "heldout", "synth_7_0")["params"]).grey);
+    EXPECT_FALSE(paramsFromJson(readTruth(dir_ / "classic", "synth_7_0")["params"]).grey);
+}
+
+// The same eye is written at two qualities, which may change the JPEG but not its truth.
+TEST_F(SynthCommand, lowerQualityGivesASmallerJpegWithTheSameTruth) {
+    for (const char* quality : {"20", "95"}) {
+        SCOPED_TRACE(quality);
+        const fs::path folder = dir_ / quality;
+        const ProgramRun r = run({"--out", folder.string(), "--count", "1", "--seed", "3", "--width", "320",
+                                  "--height", "240", "--format", "jpg", "--quality", quality});
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const auto json = readTruth(folder, "synth_3_0");
+        EXPECT_EQ(json["image"], "synth_3_0.jpg");
+        expectTruth(json, seriesParams(3, 0, SynthEyeSide::OD, 320, 240));
+
+        const auto image = decodeImageFile((folder / "synth_3_0.jpg").string());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 320);
+        EXPECT_EQ(image->height, 240);
+    }
+    EXPECT_LT(fs::file_size(dir_ / "20" / "synth_3_0.jpg"), fs::file_size(dir_ / "95" / "synth_3_0.jpg"));
 }
 
 // The folder "img" does not exist yet, and --name sets the base of both the image and the truth
@@ -160,7 +254,10 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 300);
     EXPECT_EQ(image->height, 240);
-    const auto json = nlohmann::json::parse(readText(dir_ / "img" / "eye.json"));
+    const auto json = readTruth(dir_ / "img", "eye");
+    EXPECT_EQ(json["image"], "eye.jpg");
+    // paramsFromJson fills the keys that exact.json leaves out, as the program has to.
+    expectTruth(json, paramsFromJson(nlohmann::json::parse(readText(dir_ / "exact.json"))));
     EXPECT_EQ(json["eyeSide"], "OS");
     // The ratio is the mean pupil diameter over the iris diameter: (70 + 60) / 2 = 65 over 2 × 100
     // = 200 gives 32.5 percent. Decentration is the offset over the iris radius: 8 / 100 gives 8
